The trace tests check the console trace only through whole runs, and those runs reach just small line numbers, positive header fields, and ids of zero, one or twelve digits. A wrong sign, a wrong width in the id column or a header printed from the wrong count could therefore slip through. Please have the tests check the exact bytes of the line header across the int32 wrap, of the id column for each id length from 0 to 12, and of the header fields with negative and extreme values. A whole run whose input starts with blank lines should be covered too.

The comment at the top of the file says what it holds: the console trace of whole runs, compared as bytes. That is a good check of how the pieces fit together, but the numbers in such a trace are only as varied as a short input makes them. In the golden cases around "empty input", the line numbers stay in single digits, and the ids in the trace are either 000000000042 or a single digit such as 7 or 1.

The count itself is tested well beyond that. The line number test starts near 999999990, 1999999990, the int32 maximum and -10, and compares n.digits with std::to_string at every step. What it compares, though, is the line_number object. It calls count_up directly and never looks at the bytes that trace_line_header puts on the console, so the link from the counted text to the printed header is not checked at those values.

The start value 2147483647 shows the difference. Under the present lines, count_up turns it into -2147483648, and the test confirms that n.digits holds those eleven characters. Nothing says that the header then reads "\r\nLINE # -2147483648\r\n". With the new test, that exact byte string is expected. A header that printed before counting would give 2147483647 instead, and a header that assumed at most ten characters would lose the last digit. Both would fail.

Whole runs are not a practical way to get there, because a run would need an input of more than two thousand million lines. For negative header fields a run is possible, but its trace would also contain the echo of the converted record, so I would have to state what the conversion does with a negative clock rate. That is a different subject. Calling the three trace functions directly keeps each expectation down to one print.

This needs a way to read what a print wrote. A text_output buffers its text, starts with no file and with immediate off, and exposes buf and len. Since a few dozen bytes come nowhere near output_block_size, nothing has to be written out, and the helper printed can hand a fresh text_output to a callable and return the buffered bytes as a string. I prefer this to a temporary file and attach_output, which would bring file handling into a test about text. The line ends arrive in the buffer as CR LF already, so console_bytes still translates the expected text.

Starting the header at a chosen number takes the same set-up as the from lambda inside the line number test: set value, then fill digits and length with format_int. I move it to namespace scope as line_number_at, so that both tests share one definition. The existing test keeps its starts, its counts and its assertions, including the special treatment of 0, which begins from a default line_number so that the initial state is tested as well.

For the header I pick five starting values. From 0 the header must show 1, which ties the direct call to what every run prints first. From 999999999 it must show 1000000000, where the carry makes the text longer. From the maximum it must show the minimum. From -10 it must show -9, where the text becomes shorter, and from -1 it must show 0, where the sign goes away.

The id column is "%14.14s" after the kind and a space. A one-digit id therefore has fourteen spaces between the kind and the digit, as in the golden text "[2] #              7", and a twelve-digit id has three. The lengths between are worth checking because an id's length is found from two eight-byte words in id_length, and trace_scan probably relies on that or on something similar. A mistake at seven, eight or nine digits would then go unnoticed. The new test runs through all lengths from 0 to 12 and expects 15 - length spaces followed by the digits. An eight-digit id, for example, must give "[5] *       12345678". An empty id gets fields_converted 1, so that the scanned_line is one that a scan could really leave.

The header fields are int32 values printed with "%d". The test takes the ordinary 1000, 10 and 100 first, then three negative values of different lengths, and then the two int32 limits together. The three values of each call differ or alternate in sign, so a print that swapped the clock rate with the count would be caught. With the limits, the expected text is " -2147483648KHz  #2147483647 -2147483648\r\n", the longest line this print can produce apart from the one character that a negative count would add.

Blank lines at the start of an input belong in the golden table, since there the interesting part is the state before any id has been read. The first line is empty and the second holds only a space, a tab and a space. Both must show -1, the zero byte and an empty id column, and the last header must be LINE # 3. This also pins that a line of white space counts as blank in the trace of a whole run.

Two includes go with the new code: base/text_output.h for the buffer and scan/line_scan.h for scanned_line and record_fields. Both probably arrive through console/trace.h already, but the test now names these types itself. The opening comment has to mention the single prints too, because it would otherwise describe only part of the file. The program itself does not change, and I expect the new checks to pass against the formats that the trace functions document.

@@ -1,4 +1,5 @@
-// The console trace of whole runs, compared as bytes.
+// The console trace of whole runs, and each of its prints alone, compared
+// as bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -6,7 +7,9 @@
 #include <string>
 
 #include "base/int_text.h"
+#include "base/text_output.h"
 #include "console/trace.h"
+#include "scan/line_scan.h"
 #include "tests/test_support.h"
 
 namespace lorvex {
@@ -27,6 +30,22 @@
   return s;
 }
 
+// The line number that has counted up to value.
+line_number line_number_at(std::int32_t value) {
+  line_number n;
+  n.value = value;
+  n.length = static_cast<std::size_t>(format_int(value, n.digits) - n.digits);
+  return n;
+}
+
+// The bytes that print(out) leaves in the buffer of an output without a file.
+template <typename Print>
+std::string printed(Print print) {
+  text_output out;
+  print(out);
+  return std::string(out.buf.get(), out.len);
+}
+
 struct trace_case {
   const char* name;
   std::string input;
@@ -42,6 +61,8 @@
        "*000000000042.0, 100.000, 0.100, 0.256, 0.512\n\nLINE # 3\n[-1] @   000000000042\n"
        "LINE # 4\n[1] e   000000000042\nLINE # 5\n"},
       {"empty input", "", "\nLINE # 1\n"},
+      {"blank lines before any id", "\n \t \n",
+       "\nLINE # 1\n[-1] @               \nLINE # 2\n[-1] @               \nLINE # 3\n"},
       {"last line without LF", "# 7", "\nLINE # 1\n[2] #              7"},
       {"comment digits fill the id column", "*1,7D0,10,3E8,64 1 FFFFFFF0\n# 7\n",
        "\nLINE # 1\n[5] *              1 2000KHz  #16 1000\n*1.0, 32.000, 0.500, 0.800, 0.008, -0.128\n"
@@ -74,17 +95,11 @@
 // over every carry up to a million, at the tenth digit, and through the
 // wrap to negative numbers and back to 0.
 TEST(Trace, LineNumberCountsAsAnInt32) {
-  const auto from = [](std::int32_t value) {
-    line_number n;
-    n.value = value;
-    n.length = static_cast<std::size_t>(format_int(value, n.digits) - n.digits);
-    return n;
-  };
   constexpr std::int32_t top = std::numeric_limits<std::int32_t>::max();
   const std::int32_t starts[] = {0, 999999990, 1999999990, top - 10, -10};
   const std::int32_t counts[] = {1000100, 20, 20, 20, 20};
   for (std::size_t k = 0; k < 5; ++k) {
-    line_number n = starts[k] == 0 ? line_number{} : from(starts[k]);
+    line_number n = starts[k] == 0 ? line_number{} : line_number_at(starts[k]);
     std::int32_t want = starts[k];
     for (std::int32_t i = 0; i < counts[k]; ++i) {
       count_up(n);
@@ -95,5 +110,48 @@
   }
 }
 
+// The header shows the number after its own count, whatever its length
+// and sign.
+TEST(Trace, LineHeaderCountsThenPrints) {
+  const auto header_after = [](std::int32_t value) {
+    line_number n = line_number_at(value);
+    return printed([&n](text_output& out) { trace_line_header(out, n); });
+  };
+  EXPECT_BYTES(header_after(0), console_bytes("\nLINE # 1\n"));
+  EXPECT_BYTES(header_after(999999999), console_bytes("\nLINE # 1000000000\n"));
+  EXPECT_BYTES(header_after(std::numeric_limits<std::int32_t>::max()), console_bytes("\nLINE # -2147483648\n"));
+  EXPECT_BYTES(header_after(-10), console_bytes("\nLINE # -9\n"));
+  EXPECT_BYTES(header_after(-1), console_bytes("\nLINE # 0\n"));
+}
+
+// The id stands at the right of its 14 columns at every length it can have.
+TEST(Trace, ScanRightAlignsEveryIdLength) {
+  const std::string digits = "123456789012";
+  for (std::size_t length = 0; length <= digits.size(); ++length) {
+    scanned_line s;
+    s.kind = '*';
+    s.fields_converted = length == 0 ? 1 : 5;
+    digits.copy(s.id_digits, length);
+    const std::string want = (length == 0 ? "[1] *" : "[5] *") + std::string(15 - length, ' ') + digits.substr(0, length);
+    EXPECT_BYTES(printed([&s](text_output& out) { trace_scan(out, s); }), want) << length;
+  }
+}
+
+// The header fields read as "%d" of the int32 values they are.
+TEST(Trace, HeaderFieldsAreSigned) {
+  using limits = std::numeric_limits<std::int32_t>;
+  const auto fields = [](std::int32_t clock_khz, std::int32_t count, std::int32_t ticks) {
+    record_fields r{};
+    r.clock_khz = clock_khz;
+    r.count = count;
+    r.ticks = ticks;
+    return printed([&r](text_output& out) { trace_header_fields(out, r); });
+  };
+  EXPECT_BYTES(fields(1000, 10, 100), console_bytes(" 1000KHz  #10 100\n"));
+  EXPECT_BYTES(fields(-1, -16, -256), console_bytes(" -1KHz  #-16 -256\n"));
+  EXPECT_BYTES(fields(limits::min(), limits::max(), limits::min()),
+               console_bytes(" -2147483648KHz  #2147483647 -2147483648\n"));
+}
+
 }  // namespace
 }  // namespace lorvex
